The CNAB 240 return tests always read titles into ListadeBoletos. Delivery through AoLerTitulo, which long files depend on, goes unchecked, and every U segment in these files carries the same received amount, so amounts landing on the wrong title could pass unnoticed. Add coverage showing that titles arrive in file order with their own amounts, that the list ends up empty, and that nothing is delivered when the first detail line is truncated. Building a test file should also stop requiring a joined trailer string to be cut apart by offset. The existing checks must stay as they are.

I start from what these tests exercise. They pass hand-built lines to Ler and then look at ListadeBoletos or at the beneficiary, or they catch the EErroLb that a bad file raises. None of them sets AoLerTitulo. The engine has that callback so that a long return file can be read in flat memory: a title is handed over once its lines are read, and it is then dropped from the list. A mistake in that path would therefore not show in this suite.

The CNAB 240 layout makes this path delicate, because a title is spread over two lines. The T segment creates it, and the U segment that follows fills in its amounts and dates. A reader that hands the title over as soon as the T is read would deliver it with no received amount. With the list, such an ordering mistake is invisible, because the object is still there when the U arrives. With the callback, the receiver sees the title as it is at that moment.

There is a second weakness in the data. The three existing tests call U() with no argument, so each U segment carries the same received amount, 000000000123506. If the amounts of one U went to another title, the numbers would look the same. The helper already takes the received amount as a parameter, which means a file with distinguishable segments needs no new field-level helper.

Before adding more files I want to fix how they are put together. Traileres240 returns both trailers joined by a newline, 481 characters in all, and the callers take them apart with substr(0, 240) and substr(241). The newline exists only to be skipped again. Each file also repeats the header and the lot header by hand, and further tests would copy that whole frame once more.

I could leave the old helper alone and let the new tests slice the string as well, which would mean fewer places to touch. But the offsets carry no meaning for the case under test, and they hide the detail lines that do matter. So I prefer one function, Arquivo240, which takes the detail lines and an optional file header and returns the complete list of lines. Its default header is Cabecalho240(), which suits the files that do not vary the beneficiary or the bank.

I keep the two trailers available as functions of their own. The bank 756 check calls LerRetorno240 with just a file header and the file trailer, and its comment says that those two are enough to reach the check. Sending a full file there would change the input of an existing check for no benefit. With TrailerArquivo240 that list still holds exactly two lines, with the same content as before.

The other inputs stay the same line by line as well. Take the truncated segment case. Today its lines are the header, the lot header, a T cut to 200 characters, a U and the two trailers. Calling Arquivo240 with t.substr(0, 200) and U() gives the same six lines in the same order. The cut segment is still the third line, so the expected message that starts with "Linha 3" still holds.

The individual person test reads one file twice, the second time with LeCedenteRetorno on and Convenio cleared. Both readings use identical lines, so I build the file once and pass it to both calls. This also makes it plain that the flag and the cleared agreement are what differ between the two readings. Its expectations remain untouched, and so do the messages in the table of refused files.

For the delivery test I use three titles: 0000000123 with the default U, 0000000124 with no U at all, and 0000000125 with a U whose received amount is 000000000050000. With two implied decimals, the expected received amounts are 123506, 0 and 50000 centavos. The middle title matters, because the next T has to close it even though its U never comes. If the last U were applied to the wrong title, either the 0 or the 50000 would be wrong.

I read this file twice in the same test. The first reading has no callback and takes the titles from ListadeBoletos, and the second sets AoLerTitulo and collects what it receives. Both results are compared with the same expected vector. If the two disagree, the failure shows which path is wrong. After the second reading the list has to be empty, since each delivered title is dropped and the last one is delivered at the end of the file.

The callback must not keep references to the titles, because they are destroyed once they leave the list. So I copy what I compare at the moment of delivery. A small function, Resumo, returns the NossoNumero and the received centavos as text, for example "0000000125: 50000". One value comes from the T and the other from the U, which is enough to detect a wrong pairing. Plain strings also make a failed vector comparison easy to read, which raw Currency objects in the output would not be.

The failure test puts a T cut to 200 characters first and a complete T and U pair after it. The engine promises that nothing is handed over past a failing line, and here there is no title before that line either, so the callback must receive nothing. I also check the message, so that the test cannot pass because of some unrelated refusal. If the file were accepted, ADD_FAILURE would report it.

I considered placing the truncated line after a complete pair instead. Whether that earlier title has already been delivered when the error is raised depends on how the reader orders its check against the start of the next title, and the stated contract does not settle that. A test that fixed one answer would pin an implementation detail. With the truncated line first, there is only one outcome consistent with the contract.

What remains is to correct the description at the top, which names Traileres240 as the builder of both trailers. It has to describe the two separate trailers and the function that assembles a whole file. No production code needs to change, because the new expectations follow from the documented behaviour of AoLerTitulo and from the field positions the helpers already use. The point to confirm when the suite runs is that the 240 reader does honour the callback as its declaration says.

@@ -2,7 +2,8 @@
  * Feeds hand-built CNAB 240 return files to the fixture's Ler and checks what ends up in
  * ListadeBoletos and on the engine. Each helper starts from 240 blanks and places text with Por at
  * the 1-based columns the field comments use. Cabecalho240 builds the file header and Lote240 the
- * lot header. T and U build a title's two detail segments, and Traileres240 builds both trailers.
+ * lot header. T and U build a title's two detail segments, TrailerLote240 and TrailerArquivo240
+ * the two trailers, and Arquivo240 puts the detail lines it is given between those records.
  * A T segment creates a title and a following U completes its amounts and dates, so line order in
  * each file decides what each title receives.
  */
@@ -78,23 +79,30 @@
     return Por(l, 138, "2005202421052024");
 }
 
-// Joins the lot trailer and the file trailer with a newline. Callers split them with substr(0,
-// 240) and substr(241), which skips the newline.
-std::string Traileres240() {
-    return Por(std::string(240, ' '), 1, "00100015") + "\n" +
-           Por(std::string(240, ' '), 1, "00199999");
+std::string TrailerLote240() {
+    return Por(std::string(240, ' '), 1, "00100015");
+}
+
+std::string TrailerArquivo240() {
+    return Por(std::string(240, ' '), 1, "00199999");
+}
+
+// The lines of a whole file: both headers, `detalhes` and both trailers. The first detail is
+// line 3 of the file.
+std::vector<std::string> Arquivo240(const std::vector<std::string>& detalhes,
+                                    const std::string& cabecalho = Cabecalho240()) {
+    std::vector<std::string> linhas = {cabecalho, Lote240()};
+    linhas.insert(linhas.end(), detalhes.begin(), detalhes.end());
+    linhas.push_back(TrailerLote240());
+    linhas.push_back(TrailerArquivo240());
+    return linhas;
 }
 
 TEST_F(Retorno240, LeSegmentosTEUComMotivos) {
     b.Cedente.SetAgencia("9999");  // the reader compares only the document
-    const std::string traileres = Traileres240();
-    const std::string fim1 = traileres.substr(0, 240);
-    const std::string fim2 = traileres.substr(241);
     // Five titles result. The leading U finds no title, the line marked 5 at column 8 is skipped,
     // and each remaining T adds one title in file order.
-    Ler({
-        Cabecalho240(),
-        Lote240(),
+    Ler(Arquivo240({
         U(),  // before any T: nothing to complete
         T({"06", "0000000123", "01        "}),
         U(),
@@ -103,9 +111,7 @@
         Por(T({"03", "0000000126", "08        "}), 8, "5"),  // not a segment: skipped
         T({"09", "0000000127", "  14      ", "00000000"}),
         T({"77", "0000000128", "          "}),
-        fim1,
-        fim2,
-    });
+    }));
     EXPECT_EQ(b.NumeroArquivo, 77);
     EXPECT_EQ(b.DataArquivo, Date(2024, 5, 15));
     // With a 7-digit agreement, the nosso número has room for ten digits.
@@ -172,9 +178,9 @@
     b.Cedente.TipoInscricao = pFisica;
     // The header's 00012345678909 must match these 11 digits for the file to be accepted at all.
     b.Cedente.SetCNPJCPF("123.456.789-09");
-    const std::string traileres = Traileres240();
-    Ler({Cabecalho240("1", "00012345678909"), Lote240(), T({"06", "0000000123", "01"}), U(),
-         traileres.substr(0, 240), traileres.substr(241)});
+    const std::vector<std::string> arquivo = Arquivo240(
+        {T({"06", "0000000123", "01"}), U()}, Cabecalho240("1", "00012345678909"));
+    Ler(arquivo);
     EXPECT_EQ(b.ListadeBoletos.Count(), 1);
 
     // Clearing Convenio means its value afterwards can only come from the file. The header
@@ -182,8 +188,7 @@
     // from 53-70, and the name from column 73.
     b.LeCedenteRetorno = true;
     b.Cedente.Convenio.clear();
-    Ler({Cabecalho240("1", "00012345678909"), Lote240(), T({"06", "0000000123", "01"}), U(),
-         traileres.substr(0, 240), traileres.substr(241)});
+    Ler(arquivo);
     EXPECT_EQ(b.Cedente.CNPJCPF(), "123.456.789-09");
     EXPECT_EQ(b.Cedente.Convenio, "1234567");
     EXPECT_EQ(b.Cedente.Agencia(), "1234");
@@ -195,9 +200,6 @@
 // The first three cases go through Ler. The last calls LerRetorno240 directly, and that check's
 // message begins with NomeArqRetorno followed immediately by the text.
 TEST_F(Retorno240, RecusasComMensagem) {
-    const std::string traileres = Traileres240();
-    const std::string fim1 = traileres.substr(0, 240);
-    const std::string fim2 = traileres.substr(241);
     const std::string t = T({"06", "0000000123", "01"});
     struct Caso {
         const char* nome;
@@ -208,13 +210,13 @@
     // truncated segment is reported by its line number, 3.
     const Caso casos[] = {
         {"outro banco",
-         {Por(Cabecalho240(), 1, "341"), Lote240(), t, U(), fim1, fim2},
+         Arquivo240({t, U()}, Por(Cabecalho240(), 1, "341")),
          "Arquivo de retorno de banco diferente do Cedente"},
         {"outro documento",
-         {Cabecalho240("2", "11444777000161"), Lote240(), t, U(), fim1, fim2},
+         Arquivo240({t, U()}, Cabecalho240("2", "11444777000161")),
          "CNPJ\\CPF: 11444777000161 do arquivo não corresponde aos dados do Cedente!"},
         {"segmento truncado",
-         {Cabecalho240(), Lote240(), t.substr(0, 200), U(), fim1, fim2},
+         Arquivo240({t.substr(0, 200), U()}),
          "Linha 3 do arquivo de retorno tem 200 caracteres; um registro de detalhe tem 240."},
     };
     for (const Caso& c : casos) {
@@ -228,7 +230,7 @@
 
     b.NomeArqRetorno = "ret.txt";
     // A header and the file trailer are enough to reach the bank check.
-    TListaRegistros linhas = {Por(Cabecalho240(), 1, "756"), fim2};
+    TListaRegistros linhas = {Por(Cabecalho240(), 1, "756"), TrailerArquivo240()};
     try {
         b.Banco.LerRetorno240(linhas);
         FAIL() << "banco 756 aceito";
@@ -237,5 +239,52 @@
     }
 }
 
+// One value from the T segment and one from the U, "number: centavos received". A copy, because
+// a title handed to AoLerTitulo does not outlive the call.
+std::string Resumo(const TLbTitulo& t) {
+    return t.NossoNumero() + ": " + std::to_string(t.ValorRecebido.Centavos());
+}
+
+// The same file gives the same titles in the list and through AoLerTitulo, each with the amount
+// of its own U segment. The second title has no U and is closed by the next T.
+TEST_F(Retorno240, EntregaTitulosCompletosPorAoLerTitulo) {
+    const std::vector<std::string> arquivo = Arquivo240({
+        T({"06", "0000000123", "01"}),
+        U(),
+        T({"02", "0000000124", "11"}),
+        T({"06", "0000000125", "01"}),
+        U("000000000050000"),
+    });
+    const std::vector<std::string> esperados = {"0000000123: 123506", "0000000124: 0",
+                                                "0000000125: 50000"};
+
+    Ler(arquivo);
+    std::vector<std::string> naLista;
+    for (const auto& t : b.ListadeBoletos) naLista.push_back(Resumo(*t));
+    EXPECT_EQ(naLista, esperados);
+
+    std::vector<std::string> entregues;
+    b.AoLerTitulo = [&entregues](TLbTitulo& t) { entregues.push_back(Resumo(t)); };
+    Ler(arquivo);
+    EXPECT_EQ(entregues, esperados);
+    EXPECT_EQ(b.ListadeBoletos.Count(), 0);
+}
+
+// The first detail is the failing line, so the complete title after it is never handed over.
+TEST_F(Retorno240, NadaEntregaDepoisDeLinhaTruncada) {
+    std::vector<std::string> entregues;
+    b.AoLerTitulo = [&entregues](TLbTitulo& t) { entregues.push_back(Resumo(t)); };
+    try {
+        Ler(Arquivo240({T({"06", "0000000123", "01"}).substr(0, 200), U(),
+                        T({"06", "0000000124", "01"}), U()}));
+        ADD_FAILURE() << "segmento truncado aceito";
+    } catch (const EErroLb& e) {
+        EXPECT_STREQ(
+            e.what(),
+            "Linha 3 do arquivo de retorno tem 200 caracteres; um registro de detalhe tem 240.");
+    }
+    EXPECT_TRUE(entregues.empty());
+}
+
 }  // namespace
 }  // namespace lumo
